LimitVideoDecoderThreads is meant to fit each video decoder's thread count to its picture size, but today it only reaches decoders that have a signed integer property called max-threads. Decoders that offer the same setting as threads or n-threads, or as an unsigned integer, keep their own default, which can mean a thread per core. They should get the count for their picture size too, kept within the range that the decoder's property accepts. Decoders that are limited today must keep using max-threads, and elements without such a writable setting must stay untouched.

OnElementAdded decides which elements get the caps probe. After checking that the element is a video decoder, it looks up one property, max-threads, and returns unless that property exists and its value_type is exactly G_TYPE_INT. OnDecoderCaps then sets max-threads by that literal name. The code therefore assumes a single spelling and a single type, which I believe matches the libav decoders but is not a convention that GStreamer enforces.

Other decoders name the setting differently. As far as I know, vp8dec and vp9dec expose an unsigned threads property with an upper limit of 16, and dav1ddec exposes an unsigned n-threads; gst-inspect should confirm this for the plugin versions in use. For these decoders the lookup returns null and no probe is attached. The header promises the limit for every video decoder that the bin comes to hold, and both FilterGraph.cpp and MediaDet.cpp call LimitVideoDecoderThreads on their pipelines, so playback and media inspection both miss it for such streams.

I want one place that knows how to find the setting, used both when deciding on the probe and when writing the value. ThreadCountProperty tries max-threads, threads and n-threads in that order and returns the first GParamSpec that is writable and is an int or a guint. Putting max-threads first means that a decoder with a writable int max-threads still has that same property set, even if it also has one of the other names. Matching on factory names would be the alternative, but that list would need an entry per element, whereas the property check covers any decoder that uses one of these names.

The type matters because g_object_set is variadic and collects its argument according to the property. SetThreadCount therefore branches on the spec and passes an int or a guint. It also clamps the count to the spec's minimum and maximum, because GObject rejects an out-of-range value with a warning rather than applying the nearest one. Existing decoders receive the same number as before as long as it lies within their declared range.

Take vp9dec with 1920x1080 caps on a machine with 8 hardware threads. Under the present lines the max-threads lookup yields null, OnElementAdded returns, and the decoder keeps its default. Under the new lines ThreadCountProperty finds threads, the probe is attached, and the caps event sets it to 2, since the rule is one thread up to 720p and one more for every 1080p worth of pixels. With 7680x4320 on 32 hardware threads the rule gives 17; if the property's maximum is 16, as I expect, the clamp sets 16. A decoder with a writable int max-threads that accepts 2 gets 2 for the 1080p caps both before and after.

Timing needs a little care. The comment above OnDecoderCaps says that the decoder reads its thread count when the caps reach it. Some of the newly covered decoders probably open their codec only at the first frame, which is later still, so setting the property in the probe remains early enough. I widen the comment so that it covers both cases.

The lookup runs again for each caps event instead of passing the GParamSpec through the probe's user data. It is at most three property lookups on an event that is rare compared with buffers, and it keeps the probe free of extra data. A video decoder that uses threads for something other than its thread count would be misread, but I consider that unlikely for a writable integer property. A read-only property of any of these names is skipped, whereas today a read-only int max-threads causes a failed write.

A test should add a decoder with an unsigned threads property to a bin after LimitVideoDecoderThreads has been called, send caps to its sink pad, and compare the property with VideoDecoderThreads for that size. A small test element with a low maximum would pin the clamp without depending on the machine's core count. A decoder with max-threads should still show the value it shows today, and one with no matching property should pass caps without warnings.

@@ -3,7 +3,8 @@
  * QUOREL_AUDIO_OUTPUT variable forces it or the default device does not open, otherwise a
  * renewable autoaudiosink. It also adds pad probes. One sends a default time segment before data
  * when none came. One tracks the furthest stream time the data has reached. One sets a video
- * decoder's thread count from the picture size in its caps. Each probe keeps per-pad state that
+ * decoder's thread count, under whichever name the decoder offers it, from the picture size in
+ * its caps. Each probe keeps per-pad state that
  * only that pad's streaming thread touches.
  */
 #include "platform/gst/Gst.h"
@@ -183,8 +184,41 @@
 
 namespace {
 
+// The names under which video decoders offer their thread count, in the order they are tried.
+constexpr const char* ThreadCountProperties[] = {"max-threads", "threads", "n-threads"};
+
+// The property that sets Decoder's thread count: the first of the names above that is writable and an int or
+// a guint. Null when it has none.
+GParamSpec* ThreadCountProperty(GstElement* Decoder) {
+    for (const char* name : ThreadCountProperties) {
+        GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(Decoder), name);
+        if (spec != nullptr && (spec->flags & G_PARAM_WRITABLE) != 0 &&
+            (G_IS_PARAM_SPEC_INT(spec) || G_IS_PARAM_SPEC_UINT(spec)))
+            return spec;
+    }
+    return nullptr;
+}
+
+// Sets Decoder's thread count to Threads, or to the nearest count its property accepts: GObject refuses a
+// value outside the property's range.
+void SetThreadCount(GstElement* Decoder, int Threads) {
+    GParamSpec* spec = ThreadCountProperty(Decoder);
+    if (spec == nullptr)
+        return;
+    // g_object_set takes its value as a variadic argument, so the type must be the property's own.
+    if (G_IS_PARAM_SPEC_INT(spec)) {
+        const GParamSpecInt* range = G_PARAM_SPEC_INT(spec);
+        const gint count = std::clamp<gint>(Threads, range->minimum, range->maximum);
+        g_object_set(Decoder, spec->name, count, nullptr);
+    } else {
+        const GParamSpecUInt* range = G_PARAM_SPEC_UINT(spec);
+        const guint count = std::clamp<guint>(static_cast<guint>(Threads), range->minimum, range->maximum);
+        g_object_set(Decoder, spec->name, count, nullptr);
+    }
+}
+
 // At the decoder's sink pad: its caps tell the picture size, and the decoder reads its thread count when
-// those caps reach it, just after this.
+// those caps reach it or when it opens its codec for the first frame, both after this.
 GstPadProbeReturn OnDecoderCaps(GstPad* Pad, GstPadProbeInfo* Info, gpointer) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(Info);
     if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
@@ -201,7 +235,7 @@
     static const int cores = static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
     GstElement* decoder = gst_pad_get_parent_element(Pad);
     if (decoder != nullptr) {
-        g_object_set(decoder, "max-threads", VideoDecoderThreads(width, height, cores), nullptr);
+        SetThreadCount(decoder, VideoDecoderThreads(width, height, cores));
         gst_object_unref(decoder);
     }
     return GST_PAD_PROBE_OK;
@@ -209,14 +243,13 @@
 
 void OnElementAdded(GstBin*, GstBin*, GstElement* Element, gpointer) {
     GstElementFactory* factory = gst_element_get_factory(Element);
-    // Only video decoders with an int max-threads property get the probe; every other element is
-    // left untouched.
+    // Only video decoders whose thread count can be set get the probe; every other element is left
+    // untouched.
     if (factory == nullptr ||
         !gst_element_factory_list_is_type(factory, GST_ELEMENT_FACTORY_TYPE_DECODER |
                                                        GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO))
         return;
-    GParamSpec* threads = g_object_class_find_property(G_OBJECT_GET_CLASS(Element), "max-threads");
-    if (threads == nullptr || threads->value_type != G_TYPE_INT)
+    if (ThreadCountProperty(Element) == nullptr)
         return;
     GstPad* sink = gst_element_get_static_pad(Element, "sink");
     if (sink == nullptr)
